A double quote that never closes makes the spreadsheet import report misleading things. The line given for it is where the record begins, even when the field with the open quote starts further down. If that record is left out, or the field lies past the last column, all the lines the quote ran through count as one lost line. The separator guess also treats such a record as disagreeing with the others merely because its remaining fields were swallowed. Users need the right line to repair and an honest loss count, and a stray quote shouldn't spoil an otherwise consistent separator.

The starting point is what a record says about an unclosed quote. Today Record carries a single bool, unclosedQuote, which readQuoted sets when its search reaches the end of the text. That tells SplitSpreadsheet that something went wrong, but not where the quote opened or how much text it took in. The faulty reports follow from that missing information, so I want the reader to supply it.

The first symptom is the line number. SplitSpreadsheet stores line in notes.unclosedQuoteLine, and line belongs to the record, not to the field. The comment on unclosedQuoteLine in LeftOut promises the line where that field starts. The two are the same only while no earlier quoted field of the same record holds a line break.

Take a text whose first line is a,"b, whose second is c","d and whose third is e,f. The second field closes on line 2, and the third field opens on line 2 and never closes. The present lines report 1, because the record starts there. A user who goes to line 1 finds a quote that is perfectly fine. With the new lines readQuoted remembers line_ before it moves past the opening quote, so the report is 2.

Taking line_ at that moment is enough, because breaks inside earlier quoted fields are already added to line_ as those fields are read. I considered working the line out in SplitSpreadsheet, but it would have to scan the record again and repeat the quoting rules. The reader already stands on the opening quote and knows the line, so that is the place to note it. The line number then also serves as the flag, since lines count from 1 and 0 can mean none, just as it does in LeftOut.

The second symptom is the loss count. Once full is set, a record that cannot be kept adds 1, plus any empty lines waiting before it. For an ordinary record that is right, even if a properly closed field holds line breaks, because the record would have been one row. An unclosed quote is different: the lines it runs through were almost certainly meant as rows of their own, and they are lost with it.

Suppose the table is already full and the text ends with the lines x,"y then 1,2 then 3,4, followed by a final line break. The present code reads all of this as one record and adds 1. The new code gives that record a linesTakenIn of 2, so recordLines is 3 and 3 is added. On a long file the gap between the two figures could be thousands of lines, and an import that says one line is missing invites the user to accept it.

The final line break in that example needs care. Counting every break after the opening quote would give 3 further lines and a total of 4, although nothing stands after the last break. Empty lines at the end of a text are not rows according to the contract of SplitSpreadsheet, so linesTakenInFrom first steps back over trailing line ends and only then counts. Empty lines in the middle of the swallowed text do count, which matches how emptyLines is added for waiting empty lines. The backward loop needs no separate bound, because the opening quote itself is not a line end and stops it.

To count without moving the reader, I turn countLineBreaks into lineBreaks, a const function that returns the number. readQuoted adds the result to line_, and linesTakenInFrom uses the same function over its own range. The rule that CR LF counts once therefore stays in one place, and the two figures cannot drift apart. The alternative of subtracting line numbers would include the trailing breaks and would still need a correction for them.

The column limit has the same flaw. When a record has more than MaxColumns fields and an unclosed quote, the quoted field is the last field of the record, since the reader is then at the end of the text. It therefore lies past the last stored column, and everything it took in is dropped. Today fieldsPastLastColumn gains 1 for that. Passing recordLines there as well makes the count cover the swallowed lines, while first remains the line where the record starts.

When the row is kept and its unclosed field is within the columns, nothing is lost and no count changes. The rest of the text sits in one cell, as LeftOut describes, and only unclosedQuoteLine tells of it. I do not try to recover by closing the quote at the end of its line. That would change the imported cells, and it would be a guess about what the author of the file meant.

The third symptom is in GuessSpreadsheetSeparator. It demands that record.fields equal tally.fields for every non-empty sampled record. A record with an unclosed quote has its count cut off at the quote, since the separators after it are read as field text. Its count is thus only a lower bound, and treating it as exact makes the right separator look inconsistent.

Consider the three lines a;b;c and 1,5;"x;2,5 and 3,5;y;4,5. For the semicolon the first record has 3 fields and the second, which swallows the rest, has 2, so agree becomes false after 3 separators found. For the comma the quote is not at the start of a field, so the lines split into 1, 3 and 3 fields, with 4 separators found. Neither agrees, and the documented fallback to the mark found most often gives the comma. With the new comparison 2 is acceptable against 3, the semicolon agrees at 3 fields, and it is chosen.

I keep the unclosed record in the tally instead of skipping it. If it is the only record, as in a;"b,c, skipping it would take away the semicolon's agreement at 2 fields and leave the comma agreeing at 2, which is worse than today. A count above the others still disagrees, because no hidden separator could bring it down. The new test accepts everything the old one accepted, so a separator that agrees now goes on agreeing.

Tests should pin the reported line for a record with a closed multi-line field before the open one, and the count of 3 for the full-table example with and without the final line break, using CR LF as well. A closed multi-line record past the limit should still add 1. For the guess, the semicolon example and a lone unclosed record are the useful cases. ImportReading.cpp passes a LeftOut to SplitSpreadsheet, so the corrected figures reach it through the existing members; whether any message there assumes a count of one still has to be checked.

@@ -5,7 +5,8 @@
  * the text's lines. SplitSpreadsheet and GuessSpreadsheetSeparator each run their own readers over
  * the text with any leading byte-order mark dropped. SplitSpreadsheet gathers rows until the row
  * or cell limit fills the table. After that, records are only read through and counted in LeftOut,
- * and at the end every row is padded to the widest one.
+ * together with the lines an unclosed quote takes in, and at the end every row is padded to the
+ * widest one.
  */
 #include "core/import/SpreadsheetText.h"
 
@@ -41,7 +42,12 @@
     {
         qsizetype fields = 0;    // every field of the record, stored or not
         bool emptyLine = false;  // no character at all before the line end
-        bool unclosedQuote = false;
+        // For a quote that never closes: the line its field starts on (0 for none), and how many
+        // further lines that field takes in, not counting empty ones at the end of the text.
+        qsizetype unclosedQuoteLine = 0;
+        qsizetype linesTakenIn = 0;
+
+        bool hasUnclosedQuote() const { return unclosedQuoteLine > 0; }
     };
 
     // Stores the first mostStored fields in *fields (when given).
@@ -58,7 +64,7 @@
             // Only a quote as the field's first character opens a quoted field; a quote anywhere
             // else is plain text.
             if (pos_ < text_.size() && text_[pos_] == Quote)
-                readQuoted(store ? &field : nullptr, record.unclosedQuote);
+                readQuoted(store ? &field : nullptr, record);
             const qsizetype plainStart = pos_;
             while (pos_ < text_.size() && text_[pos_] != separator_ && !isLineEnd(text_[pos_]))
                 ++pos_;
@@ -85,9 +91,14 @@
     }
 
 private:
-    // From an opening quote to just past its closing quote (or the end).
-    void readQuoted(QString *field, bool &unclosed)
-    {
+    // From an opening quote to just past its closing quote. Without a closing quote it goes to the
+    // end of the text and notes in record where the field started and how many lines it took in.
+    void readQuoted(QString *field, Record &record)
+    {
+        const qsizetype openingPos = pos_;
+        // Earlier quoted fields of the record may hold line breaks, so this can be a later line
+        // than the one the record starts on.
+        const qsizetype openingLine = line_;
         ++pos_;
         for (;;) {
             // The search runs over all the remaining text, so an unclosed quote takes in every
@@ -96,12 +107,13 @@
             qsizetype quote = text_.indexOf(Quote, pos_);
             if (quote < 0)
                 quote = text_.size();
-            countLineBreaks(pos_, quote);
+            line_ += lineBreaks(pos_, quote);
             if (field)
                 field->append(text_.mid(pos_, quote - pos_));
             pos_ = quote;
             if (pos_ >= text_.size()) {
-                unclosed = true;
+                record.unclosedQuoteLine = openingLine;
+                record.linesTakenIn = linesTakenInFrom(openingPos);
                 return;
             }
             // A doubled quote stands for one quote and does not end the field.
@@ -116,14 +128,27 @@
         }
     }
 
-    void countLineBreaks(qsizetype from, qsizetype to)
-    {
+    // How many lines after its own an unclosed field takes in, given the place of its opening
+    // quote. Empty lines at the end of the text are left out, as they are never rows.
+    qsizetype linesTakenInFrom(qsizetype openingPos) const
+    {
+        qsizetype end = text_.size();
+        // The opening quote is no line end, so this stops there at the latest.
+        while (isLineEnd(text_[end - 1]))
+            --end;
+        return lineBreaks(openingPos, end);
+    }
+
+    qsizetype lineBreaks(qsizetype from, qsizetype to) const
+    {
+        qsizetype breaks = 0;
         for (qsizetype i = from; i < to; ++i) {
             const QChar c = text_[i];
             // A CR, or an LF not preceded by a CR, ends a line, so CR LF counts once.
             if (c == u'\r' || (c == u'\n' && (i == 0 || text_[i - 1] != u'\r')))
-                ++line_;
-        }
+                ++breaks;
+        }
+        return breaks;
     }
 
     void skipLineEnd()
@@ -201,9 +226,12 @@
         // that lines keep being counted.
         const RecordReader::Record record = reader.read(full ? nullptr : &fields, SpreadsheetText::MaxColumns);
         // An unclosed quote leaves the reader at the end of the text, so no later record can have
-        // another one.
-        if (record.unclosedQuote && notes.unclosedQuoteLine == 0)
-            notes.unclosedQuoteLine = line;
+        // another one. The line noted is the field's own, which can come after the record's first.
+        if (record.hasUnclosedQuote() && notes.unclosedQuoteLine == 0)
+            notes.unclosedQuoteLine = record.unclosedQuoteLine;
+        // What this record counts for when it is lost. Line breaks in a closed field are part of
+        // its one row, but the lines an unclosed quote takes in would have been rows themselves.
+        const qsizetype recordLines = 1 + record.linesTakenIn;
         // Empty lines are held back and become rows only when a non-empty line follows them. Those
         // at the end of the text are therefore dropped without being counted as lost.
         if (record.emptyLine) {
@@ -218,18 +246,19 @@
             if (!keep(QStringList{QString()}))
                 break;
         if (full) {
-            full->add(emptyLines > 0 ? firstEmptyLine : line, emptyLines + 1);
+            full->add(emptyLines > 0 ? firstEmptyLine : line, emptyLines + recordLines);
             emptyLines = 0;
             continue;
         }
         if (!keep(std::move(fields))) {
-            full->add(line);
+            full->add(line, recordLines);
             continue;
         }
         // The row is kept with its first MaxColumns fields; this note only records that more were
-        // cut off.
+        // cut off. An unclosed field is always the record's last, so here it is among those cut
+        // off, and the lines it takes in are lost with it.
         if (record.fields > SpreadsheetText::MaxColumns)
-            notes.fieldsPastLastColumn.add(line);
+            notes.fieldsPastLastColumn.add(line, recordLines);
     }
 
     out.nrows = int(rows.size());
@@ -270,10 +299,15 @@
             tally.found += record.fields - 1;
             if (tally.fields == 0)
                 tally.fields = record.fields;
-            agree = agree && tally.fields == record.fields;
-        }
-        // A separator agrees only when every non-empty sampled line shares the same field count
-        // and that count is at least two.
+            // An unclosed quote hides the separators after it, so its record's count is only the
+            // fewest fields the line can have. Such a record disagrees only when it already has
+            // more fields than the lines before it.
+            const bool fits = record.hasUnclosedQuote() ? record.fields <= tally.fields
+                                                        : record.fields == tally.fields;
+            agree = agree && fits;
+        }
+        // A separator agrees only when every non-empty sampled line shares the same field count,
+        // or could share it but for an unclosed quote, and that count is at least two.
         if (!agree || tally.fields < 2)
             tally.fields = 0;
     }
